When a unit file gives a device store more content than its memory holds and no size, the simulated memory silently grows beyond the real chip. The simulator should reject this with an error naming the store, the unit file line and the available room.

compose() builds a memory of the layout's default size, places the content at the record offset, and enlarges the array whenever the content ends beyond it. The comment there justifies the growth only for the cache file, whose fresh memory is empty. The condition bytes.size() < end does not distinguish files from devices, however, so a device store grows in the same way. The result is a chip larger than the simulated one, holding a record that the real board could never store. Software tested against such a unit would read that record without any sign of trouble.

I want to refuse this case rather than cut the content to fit. A silent cut would turn a valid frame into a damaged one, and there is already an explicit way to ask for that: an image size, to which the result is cut or padded. A size above the default also lets someone model a larger chip. The check therefore applies only when image.size is negative and the layout is not a file. compose() is already documented to throw a QString when a record cannot be framed, so the same exception type fits. StoreImage carries a line number meant for later complaints, so the message can point at the place in the unit file.

Take com, with 1024 bytes and a record offset of 256, which leaves 768 bytes of room. Raw content of 800 bytes without a size ends at 1056, and today the memory becomes 1056 bytes long. With the check, compose() throws and reports 800 bytes against 768. Content of exactly 768 bytes ends at 1024 and is still accepted, because the comparison is strict.

Tests should pin down that boundary on both sides, the same 800 bytes with an explicit size, and a long cache file, which must still grow freely. The caller passes the result of compose() straight to writeFile(), so a refused image is not written. The caller probably handles this QString like the one for an unframeable record, but that still has to be checked, as does whether any existing unit file relies on the growth.

@@ -2,8 +2,9 @@
  * Builds the bytes of one store. It starts from a fresh memory of the layout's default size,
  * filled with the erased byte and holding an ascending pattern before the record offset. From the
  * record offset it writes the content that the image kind chooses, then cuts or pads the result to
- * the image size when one is given. The content is a ROMStorage frame, the same frame with one
- * payload byte inverted, raw bytes or a blank run.
+ * the image size when one is given. Without a size, content that does not fit in a device's memory
+ * is refused with a QString; only the cache file grows with its content. The content is a ROMStorage
+ * frame, the same frame with one payload byte inverted, raw bytes or a blank run.
  */
 #include "storeimagecomposer.h"
 
@@ -29,8 +30,18 @@
     QByteArray bytes = freshMemory(layout, erased);
     const QByteArray record = content(layout, image);
     const qint64 end = layout.recordOffset() + record.size();
+    // A real chip does not grow: com has room for 1024 - 256 = 768 bytes. Whoever wants longer
+    // content cut, or a larger chip, says so with a size.
+    if (!layout.isFile() && image.size < 0 && end > layout.defaultSize()) {
+        throw QStringLiteral("line %1: the content of store %2 takes %3 bytes, but its memory has room "
+                             "for only %4; give a size to cut the content or to enlarge the memory")
+            .arg(image.line)
+            .arg(layout.key())
+            .arg(record.size())
+            .arg(layout.defaultSize() - layout.recordOffset());
+    }
     // The cache file's fresh memory is empty, so it grows to exactly the content: a 40-byte frame
-    // makes a 40-byte file.
+    // makes a 40-byte file. A device's memory grows here only when a size is given.
     if (bytes.size() < end)
         bytes.resize(int(end));
     bytes.replace(int(layout.recordOffset()), record.size(), record);
